Saving a game's record while its window is browsing or reviewing writes whatever is on the window's board at that moment. If a viewer has tried out a variation, it is saved as the game's main line and the real moves it replaced are missing. Moves that arrived from the server in the meantime, and are still waiting in the slot's queue, are missing as well. The Txt and SGF records should hold the game itself in these modes: the line as it stood before browsing began, plus the waiting moves. The window and its queue must stay untouched, and saving in live mode must work as it does now.

SaveGameRecord passes form.Board() straight to SaveGameRecordFiles. The writer takes the board's moves up to the line end as the main line, so the saved record is whatever line the window's board carries when the save is asked for. In live mode that is the game. In the other modes it need not be, because TGameForm has a single board and uses it for browsing and reviews as well.

The damage comes from how a review plays its moves. TGoBoard::PlayMove sets the line end to the move count, so the first trial move below the end of the game cuts off everything after it. A save at that point produces a well-formed record of a game nobody played, and nothing warns the user, since result.Ok is true and ShowNotify is skipped. The notes suffer too: SlotNotes still returns notes numbered for the real game, and the writer sets them, and the main line before each reference diagram, against the variation.

There is a second, quieter gap. While a window is away from live mode, server moves wait in the slot's queue until the window returns. SaveGameRecord already receives the slot, but uses it only for the notes. A comment on a waiting move can therefore be in the notes while the move itself is absent from the board being written.

The information needed is already within reach. TGameForm documents that Mode is live exactly when the mode stack is empty, and each TModeStackEntry keeps the board's State and LineEnd from the moment of the push. Entry 0 is therefore the game as it stood when the first mode was entered, however many modes are stacked above it. Taking the top entry would be wrong: with a review started from another review, it could itself hold a variation.

I rule out leaving the modes before saving. SaveGameRecord takes the form as const, and a save that ends the user's review would be an unpleasant surprise. Checking LocalReview and ServerReview and refusing to save is no better, because the real game is available. So I rebuild it on a separate TGoBoard and give that to the writer. In live mode the helper returns nullptr and form.Board() is passed exactly as today, which avoids copying a large state and keeps that path's output as it is.

Rebuilding needs some care. The TGoBoard constructor starts prisoners at 0, so I follow it with RestoreState, which takes them from the state; otherwise taking back a capture could drive the count below zero. RestoreState with setLineEnd puts the line end at the move count, but a caster may have stood below the end of the line when the mode was pushed. Setting LineEnd from the entry afterwards keeps those later moves in the record. SaveState also writes the handicap variant as 0, so I copy the variant from the window's board, which RestoreState does not change. The state copy lives on the heap, like the one ShowRecordInGameForm makes.

Queued moves carry their own MoveNumber, and I use it instead of simply appending. For move n the board is first brought to n - 1, with Undo if it is further on and Redo if it is behind, and then the move is played. This handles a server correction that repeats an earlier number as well as a board that was pushed below its line end. Both loops also stop when the board refuses, so they cannot spin. A move with x and y both 0 is a pass, and a point off the board is skipped before anything is taken back, so a bad packet does not shorten the line.

Take a live game with 50 moves. The viewer steps back to move 30, starts a review and plays two stones, while moves 51 and 52 arrive and are queued. The present code passes a board whose line end is 32, so the file has 30 real moves followed by two trial ones. With the new code entry 0 supplies 50 moves and a line end of 50, the queue adds 51 and 52, and the record has 52 moves, none of them from the review.

A record opened in slot 4 shows the same fault without any queue. Suppose it has 10 moves and the user tries one stone after move 4: saving today writes 5 moves, losing six of the original and gaining one invented. Afterwards the saved line has the original 10 moves. Plain browsing was already mostly right, because stepping through the line leaves its end in place, and it gives the same line through entry 0; only the waiting moves are new there.

A queued move that the rules refuse is not turned into a pass here. PlayRecordMoves does that for files, but the window probably just lets the board refuse it when it drains the queue, and a save made during browsing should agree with one made after returning to live. The same goes for a gap in the numbers: the board goes forward as far as its line allows and plays from there.

ShowRecordInGameForm already builds a separate board without events, and the rebuilt game needs the same kind, so both go through one small function. Its arguments are those used today, so showing a record does not change. Because the new code names TMovePacket directly, I also include the packet header explicitly instead of relying on another header to bring it in.

The tests worth having save from a form with a review variation on its board and compare the files with the game's line, then repeat that with moves in the queue, including one that repeats an earlier number. Another should push a mode while the board stands below its line end and check that the later moves survive. Each should also confirm that the form's MoveCount, its StackDepth and the slot's QueueCount are the same after the save. A live-mode save should still match what GameRecordToSGF and GameRecordToTxt give for form.Board().

@@ -10,9 +10,16 @@
 #include "client/game/GameForm.h"
 #include "client/game/GameSlot.h"
 #include "client/session/FixedFields.h"
+#include "client/session/Packets.h"
 #include "platform/sys/Locale.h"
 
 namespace {
+
+// A board apart from any window, without events, standing at the state.
+std::unique_ptr<TGoBoard> SeparateBoard(const TGoBoardState& state)
+{
+    return std::make_unique<TGoBoard>(GoModeNormal, state, TBoardNumbering{});
+}
 
 // A board's move as a wire move item (x 0 a pass), the form the game window plays.
 TWireMove WireMove(const TMoveRecord& m)
@@ -21,6 +28,49 @@
     w.X = uint8_t(m.X);
     w.Y = uint8_t(m.Y);
     return w;
+}
+
+// Takes moves back or replays them along the board's line until n moves stand; stops
+// when the board refuses.
+void StepToMove(int32_t n, TGoBoard& board)
+{
+    while (board.MoveCount() > n && board.Undo()) {
+    }
+    while (board.MoveCount() < n && board.Redo()) {
+    }
+}
+
+// Plays a move of the slot's queue as the game's move of its number (x 0, y 0: a pass).
+// A point off the board is skipped and leaves the line as it is.
+void PlayQueuedMove(const TMovePacket& move, TGoBoard& board)
+{
+    const int32_t x = move.X;
+    const int32_t y = move.Y;
+    const bool pass = x == 0 && y == 0;
+    if (!pass && !board.OnBoard(x, y)) return;
+    StepToMove(int32_t(move.MoveNumber) - 1, board);
+    if (pass)
+        board.Pass();
+    else
+        board.PlayMove(x, y);
+}
+
+// The game behind a window that browses or reviews: the line as it stood when the first
+// mode was entered, then the moves queued since. The window and the queue stay as they
+// are. nullptr in live mode, where the window's own board is the game.
+std::unique_ptr<TGoBoard> GameBehindModes(const TGameForm& form, const TGameSlot& slot)
+{
+    if (form.StackDepth() == 0) return nullptr;
+    const TModeStackEntry& live = form.StackEntry(0);
+    auto state = std::make_unique<TGoBoardState>(live.State);  // too large for the stack
+    // A saved state has no handicap variant; the window's board keeps it.
+    state->HandicapVariant = form.Board().HandicapVariant();
+    auto game = SeparateBoard(*state);
+    game->RestoreState(*state, false, true);  // a new board starts without the prisoners
+    game->SetLineEnd(live.LineEnd);           // the caster may have stood below it
+    for (int i = 0; i < slot.QueueCount(); ++i)
+        PlayQueuedMove(slot.QueuedMove(i), *game);
+    return game;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
     // in its record colour and refused ones standing as passes.
     auto state = std::make_unique<TGoBoardState>();  // too large for the stack
     InitBoardState(record.Size, *state);
-    auto played = std::make_unique<TGoBoard>(GoModeNormal, *state, TBoardNumbering{});
+    auto played = SeparateBoard(*state);
     const size_t total = size_t(PlayRecordMoves(record, *played));
     // A move list message carries at most kMaxPacketMoves moves; a longer record goes
     // to the window in several lists, played one after the other.
@@ -105,6 +155,10 @@
 TSaveRecordResult SaveGameRecord(const TGameForm& form, const TGameSlot& slot,
     const TGameInfoRecord& info, const std::string& liveFolder, int32_t ownKind)
 {
+    // The record is the game's: while the window browses or reviews, its board may hold a
+    // variation and lack the moves that wait in the queue.
+    const std::unique_ptr<TGoBoard> behind = GameBehindModes(form, slot);
+    const TGoBoard& game = behind ? *behind : form.Board();
     TSaveRecordOptions options;
     options.LiveFolder = liveFolder;
     std::error_code ec;
@@ -113,7 +167,7 @@
     options.OwnKind = ownKind;
     options.Slot = form.Slot;
     TSaveRecordResult result =
-        SaveGameRecordFiles(form.Board(), GameInfoForRecord(form, info), SlotNotes(slot), options);
+        SaveGameRecordFiles(game, GameInfoForRecord(form, info), SlotNotes(slot), options);
     if (!result.Ok) ShowNotify(kRecordSaveFailedNotice, 3000);
     return result;
 }
